The part and setting name tables must follow the order of their enumerations, but only a comment says so. If a part name is dropped or two are swapped, the file still compiles. text() then returns the wrong name, or builds a string from a null pointer. The build should fail when the part names are incomplete or out of order. It should also fail when a setting name is missing or a numbered "unknown" setting is not at its own number. The texts returned today, including the cast form for out-of-range values, must stay the same.

text() turns an enumeration value into its member name by using the value as an index into a table of strings. For PartNames the table is partNameTexts, an array of partNameCount string pointers. Entry i is taken to be the name of value i, and nothing but the position of a string says which member it belongs to.

The comment above the table states the rule and the danger: the names must be in PartNames order, one per member, and a table with too few initialisers ends in null pointers. That is accurate, but the compiler enforces only half of it. Too many initialisers for the declared bound are an error. Too few are legal, and so is any order.

Suppose someone deletes "trunk" from the present table. The file compiles. Value 6 now gives "back", every later part gives its successor's name, and the entry for value 28 is null. The range check in text() lets 28 through, because 28 is below partNameCount, so a std::string is constructed from a null pointer, which is undefined behaviour. Swapping "bonnet_l" and "bonnet_r" is quieter still: value 1 gives "bonnet_r" and nothing crashes. These names matter outside this code, since the import benchmark builds object group names from them and the OBJ export writes the setting names next to their values.

I want the compiler to catch this, and for that each part entry has to say which member it names. So partNameTexts becomes an array of a small struct, PartNameText, that holds the PartNames value and its text side by side. A static_assert then walks the table and requires the value stored in entry i to equal i, and its name to be non-null. With "trunk" deleted, entry 6 holds PartNames::back, whose value is 7, so the comparison fails and the build stops. With the two bonnets swapped, entry 1 holds value 2 and fails in the same way.

A table that is merely short at its end is caught by the same comparison. If the LoD3 entry is left out, the last element is value-initialised, so its value is 0 while its index is 28. The separate null test covers an entry that names its member correctly but leaves out the text.

The settings table can be checked without being restructured. Many of its strings, such as "unknown36" to "unknown39", carry their own value as a number. For each name that starts with "unknown", the check parses the digits and compares them with the index. If "unknown36" is dropped today, value 36 silently gives "unknown37" and value 39 finds a null pointer. Under the new check, index 36 reads 37 and the build fails. A missing entry earlier in the table shifts the numbered names behind it, so it fails as well.

This check relies on the enumerators having the values their names claim, so I also assert that Settings::unknown39 equals settingsCount - 1. If somebody inserts a setting ahead of unknown39 without raising the count, that assertion fails. If they raise the count but forget the string, the table ends in a null pointer and the first assertion fails.

The settings check has a limit that the comments should admit. Two descriptive names next to each other, with no numbered name between them, can still be swapped without an error, because nothing in those strings gives their position. Repeating the enumerator beside every setting would close that, but it would rewrite the whole table, while the numbered names already expose a dropped or extra entry. For the parts there are no such numbers, so the explicit value is the only thing the compiler can compare.

I considered a switch with one case per member, and a macro that turns each enumerator into its own string. A switch relies on a compiler warning being enabled to report a missing case. The macro would also rule out a misspelt string, which my struct does not, but it brings preprocessor code in for a small gain when the enumerator and its text now stand next to each other. An indexed table with assertions keeps the direct lookup.

I write the checks as lambdas called inside the static_assert, not as named functions. A function in the unnamed namespace that is used only at compile time can trigger an unused-function warning in some compilers, and it would have no other caller. The settings loop tests for null before it constructs a std::string_view, so a missing entry gives the intended message and not an obscure complaint about constant evaluation. The only new header is string_view.

At run time very little changes. text(PartNames) keeps its range check and reads the name member of the entry instead of the entry itself. PartNames::grill still gives "grill", value 28 still gives "LoD3", and 29 and -1 still give "cast(PartNames)29" and "cast(PartNames)-1". The settings strings themselves stay untouched, so their lookup needs no change. All three assertions are evaluated by the compiler, so they cost nothing when the program runs.

The existing unit tests already expect the first and last names of each enumeration, some names between them, and the cast texts outside the range, and those expectations must hold unchanged. They would also guard the misspellings that the assertions cannot see, though only for the members they name, so a test that spells out the full list of parts and settings would be a useful companion. The assertions themselves cannot be tested from a running program. To try them, I would delete or swap an entry by hand and confirm that the build stops with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Maps the PartNames and Settings enumerations to their member names, and builds the Drawable side
- * of Car. The two name tables are indexed by enum value, so text() checks the range first and
+ * of Car. The two name tables are indexed by enum value, so static_asserts check their order (that
+ * of the settings only by the numbered names), and text() checks the range first and
  * formats any other value as a cast expression. A new Car starts with its origins and settings at
  * the unset NaN. Drawing goes through a renderer that exists only after setupDrawing, and draw
  * does nothing before it.
  */
 #include "ksr/car.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,15 +16,40 @@
 
 namespace {
 
-// Must list the names in PartNames order, one per member, because entry i is the name of value i;
-// an array of partNameCount with fewer initialisers would leave null pointers at its end.
-constexpr const char* partNameTexts[partNameCount] = {
-    "grill",         "bonnet_l",      "bonnet_r",      "windscreen_f",  "roof",
-    "windscreen_b",  "trunk",         "back",          "wheel_well_fl", "wheel_well_fr",
-    "wheel_well_bl", "wheel_well_br", "door_l",        "door_r",        "windows_l",
-    "windows_r",     "spoiler",       "undercarriage", "fake_wheels",   "headlight_l",
-    "headlight_r",   "taillight_l",   "taillight_r",   "wingmirror_l",  "wingmirror_r",
-    "roof_ornament", "LoD1",          "LoD2",          "LoD3"};
+// A part's value beside its name, so that the compiler can compare an entry with its position.
+struct PartNameText {
+    PartNames value;
+    const char* name;
+};
+
+// Must list the entries in PartNames order, one per member, because entry i names value i; the
+// static_assert below rejects a missing, repeated or misplaced entry.
+constexpr PartNameText partNameTexts[partNameCount] = {
+    {PartNames::grill, "grill"}, {PartNames::bonnet_l, "bonnet_l"},
+    {PartNames::bonnet_r, "bonnet_r"}, {PartNames::windscreen_f, "windscreen_f"},
+    {PartNames::roof, "roof"}, {PartNames::windscreen_b, "windscreen_b"},
+    {PartNames::trunk, "trunk"}, {PartNames::back, "back"},
+    {PartNames::wheel_well_fl, "wheel_well_fl"}, {PartNames::wheel_well_fr, "wheel_well_fr"},
+    {PartNames::wheel_well_bl, "wheel_well_bl"}, {PartNames::wheel_well_br, "wheel_well_br"},
+    {PartNames::door_l, "door_l"}, {PartNames::door_r, "door_r"},
+    {PartNames::windows_l, "windows_l"}, {PartNames::windows_r, "windows_r"},
+    {PartNames::spoiler, "spoiler"}, {PartNames::undercarriage, "undercarriage"},
+    {PartNames::fake_wheels, "fake_wheels"}, {PartNames::headlight_l, "headlight_l"},
+    {PartNames::headlight_r, "headlight_r"}, {PartNames::taillight_l, "taillight_l"},
+    {PartNames::taillight_r, "taillight_r"}, {PartNames::wingmirror_l, "wingmirror_l"},
+    {PartNames::wingmirror_r, "wingmirror_r"}, {PartNames::roof_ornament, "roof_ornament"},
+    {PartNames::LoD1, "LoD1"}, {PartNames::LoD2, "LoD2"},
+    {PartNames::LoD3, "LoD3"},
+};
+static_assert(
+    [] {
+        for (std::int32_t i = 0; i < partNameCount; ++i) {
+            const PartNameText& entry = partNameTexts[i];
+            if (static_cast<std::int32_t>(entry.value) != i || entry.name == nullptr) return false;
+        }
+        return true;
+    }(),
+    "partNameTexts must hold one entry per PartNames member, in order");
 
 // Same rule as partNameTexts, in Settings order, with 40 entries to match settingsCount.
 constexpr const char* settingsTexts[settingsCount] = {"frontWheelsForwardsBackwardsOffset",
@@ -64,6 +92,24 @@
                                                       "unknown37",
                                                       "unknown38",
                                                       "unknown39"};
+// An unknown setting's name ends in its own value, so an entry dropped or added ahead of it shows
+// up as a wrong number. Neighbouring settings with descriptive names are not told apart here.
+static_assert(
+    [] {
+        constexpr std::string_view unknown = "unknown";
+        for (std::int32_t i = 0; i < settingsCount; ++i) {
+            if (settingsTexts[i] == nullptr) return false;
+            const std::string_view name = settingsTexts[i];
+            if (!name.starts_with(unknown)) continue;
+            std::int32_t number = 0;
+            for (char digit : name.substr(unknown.size())) number = 10 * number + (digit - '0');
+            if (number != i) return false;
+        }
+        return true;
+    }(),
+    "settingsTexts must hold settingsCount names, each unknown one at its own number");
+static_assert(static_cast<std::int32_t>(Settings::unknown39) == settingsCount - 1,
+              "settingsCount must match the Settings enumeration");
 
 }  // namespace
 
@@ -71,7 +117,7 @@
     auto i = static_cast<std::int32_t>(value);
     // Out-of-range values such as 29 or -1 give "cast(PartNames)29" or "cast(PartNames)-1" instead
     // of reading past the table.
-    if (i >= 0 && i < partNameCount) return partNameTexts[i];
+    if (i >= 0 && i < partNameCount) return partNameTexts[i].name;
     return fmt::format("cast(PartNames){}", i);
 }
 
